The number boxes of the hero editor do not say what they accept. A box gets its field's character limit, but neither the maximum nor whether a negative number is allowed appears anywhere on it, so the user has to guess. Pointing at a number box or at its caption should show a short Chinese hint giving the accepted range and the character limit, and a screen reader should get the same text as the box's description. The hint must agree with the core rules. A control table that cannot supply these hints should fail to build.

The `Kind::TextBox` case in `Make` builds a `NumberBox` from `*row.field` and `core::RuleOf(*row.field).maxChars`, and returns it at once. The character limit therefore reaches the box, but only as a silent restriction on typing. The same rule also holds a `maximum`, and this code never passes it on or shows it.

The consequence for the user is guesswork. The rule for `FieldId::Atk` has a maximum of 255 and 3 characters, so 999 can be typed although the field does not take it. The rule for `FieldId::Hp` has a maximum of 1000 and 5 characters, so 99999 can be typed. In both cases the user learns the limit only after the text has been checked, and nothing on the box announces it beforehand.

The text belongs in a tooltip. The window has a fixed size and the controls are placed by exact rectangles from a table, with captions that size themselves to their words. Writing the range into the captions would widen them and push them towards the boxes beside them. A tooltip takes no room in the layout and leaves every caption as it is.

The numbers should come from `core::RuleOf`, the same function that already supplies `maxChars`. A second list of hint strings, one per box, would be simpler to read, but it would go wrong without notice on the day a maximum changes. If the hint is composed from the rule, the box's limit and its description cannot drift apart.

The maximum alone is not enough, because the fields differ at the low end. The record layout marks Hp and Mp as signed, while the other five number fields are unsigned bytes. `core::SpecOf(field).isSigned` gives exactly that distinction, so the wording can depend on it. It needs `core/record.h`, which I include directly, since this file would now use that header's function itself.

For an unsigned field the hint can state a complete range starting at 0. For a signed field I do not want to print the lowest storable value. That value is -32768 for two bytes, which is six characters, and the box takes five, so the hint would advertise a number that cannot be typed as written. Saying that negative numbers are allowed is both true and useful.

Take `TxtAtk` as the first example. Today its `toolTip()` is empty when `Make` returns it, and so is its accessible description. With `HintOf`, `isSigned` is false, `maximum` is 255 and `maxChars` is 3, so both properties become "0 到 255,最多输入 3 个字符".

Take `TxtHp` as the second example. Today it also leaves `Make` without any hint. Its field is signed, its maximum is 1000 and its character limit is 5, so the new text is "最大 1000,可为负数,最多输入 5 个字符". The inner `arg` call fills in the maximum first, and the result holds no percent sign, so the second substitution cannot pick up the wrong placeholder.

A tooltip needs a pointer, and somebody who works by keyboard with a screen reader may never trigger it. I therefore also set the hint as the box's accessible description. The accessible name stays what the table says, because `BuildControls` sets it separately. How the description is finally spoken depends on the program's own accessible interfaces, so that still has to be checked with a real screen reader.

The boxes are narrow and their captions stand right beside them, so the pointer is just as likely to rest on the caption. The loop at the end of `BuildControls` already pairs each label with the control whose `accessibleName` equals the label's caption, in order to call `setBuddy`. That is the natural place to copy the control's tooltip to the label. Labels of drop-down lists go through the same path and simply copy whatever their control has, which is an empty tooltip as far as this work is concerned.

The present pairing is a nested loop that tolerates zero or several matches: without a match the label gets no buddy, and with several the last one wins. Once a label also borrows a hint, a silent mismatch would hide the hint or show the wrong one. I move the pairing into `LinkLabel`, which looks up a single target, and I state the assumption as a `static_assert` that every label has exactly one target. Dereferencing the result of `find_if` is then safe by construction.

There is a similar unchecked assumption in `Make`, where `*row.field` is dereferenced without any test that the row names a field. The hint leans on that field even more, because it needs a rule for it as well. The file already verifies its table at compile time with `SlotFitsKind` and `EachSlotOnce`, so `FieldFitsKind` follows the same pattern. It requires a text box to name a field that occurs in `core::EditRules`, and any other control to name none. A runtime check would only report a mistake in a constant table much later.

For callers very little changes. `frmain.cpp` calls `BuildControls(*this)` and keeps the returned `WindowControls`, and the signature and the returned members stay the same. The limit passed to the `NumberBox` constructor is also the same expression as before. The buddy of each label is the same control, because the comparison between `accessibleName` and `caption` is unchanged. What is observable is the tooltip on the seven boxes and their labels, and the accessible description on the boxes.

A test should build the window and check the exact hint for one unsigned and one signed box, for instance the two texts above for `TxtAtk` and `TxtHp`. It should compare each box's accessible description with its tooltip, and find each box's label through `buddy()` to confirm that it carries the same tooltip. It is also worth checking that the label of a drop-down list such as `CbType` still has its buddy and no tooltip. The table conditions need no test of their own, since the build itself fails when one is broken.

@@ -1,6 +1,7 @@
 #include "ui/layout.h"
 
 #include "core/edit.h"
+#include "core/record.h"
 #include "ui/accessible.h"
 #include "ui/savelist.h"
 #include "ui/widgets.h"
@@ -65,8 +66,59 @@
 }
 static_assert(EachSlotOnce());
 
+// A number box edits a field that core has a rule for: its character limit and
+// its hint come from there. No other control names a field.
+constexpr bool FieldFitsKind(const ControlSpec& row) {
+    if (row.kind != Kind::TextBox) {
+        return !row.field.has_value();
+    }
+    return row.field.has_value() &&
+           std::ranges::any_of(core::EditRules, [&row](const core::EditRule& rule) {
+               return rule.field == *row.field;
+           });
+}
+static_assert(std::ranges::all_of(Controls, FieldFitsKind));
+
+// Whether `label` stands for `target`: a screen reader calls the control by
+// the label's caption.
+constexpr bool IsCaptionOf(const ControlSpec& label, const ControlSpec& target) {
+    return target.accessibleName == label.caption;
+}
+
+// Each label stands for exactly one control, whose hint it shows.
+constexpr bool LabelHasOneTarget(const ControlSpec& row) {
+    if (row.kind != Kind::Label) {
+        return true;
+    }
+    return std::ranges::count_if(Controls, [&row](const ControlSpec& target) {
+               return IsCaptionOf(row, target);
+           }) == 1;
+}
+static_assert(std::ranges::all_of(Controls, LabelHasOneTarget));
+
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a number box takes, in words: "0 到 255,最多输入 3 个字符" for an
+// unsigned field, "最大 1000,可为负数,最多输入 5 个字符" for a signed one. The
+// least value of a signed field is left out: written in full, it is longer
+// than its box lets the user type.
+QString HintOf(core::FieldId field) {
+    const core::EditRule& rule = core::RuleOf(field);
+    const QString range = core::SpecOf(field).isSigned ? QStringLiteral("最大 %1,可为负数")
+                                                       : QStringLiteral("0 到 %1");
+    return QStringLiteral("%1,最多输入 %2 个字符")
+        .arg(range.arg(rule.maximum))
+        .arg(rule.maxChars);
+}
+
+// The hint appears under the pointer; a screen reader gets the same words as
+// the box's description.
+void GiveHint(NumberBox& box) {
+    const QString hint = HintOf(box.Field());
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
 }
 
 // Keeps the control's left edge and vertical centre from the table and gives
@@ -142,7 +194,9 @@
     case Kind::CheckBox:
         return new QCheckBox(caption, &parent);
     case Kind::TextBox: {
-        return new NumberBox(*row.field, core::RuleOf(*row.field).maxChars, &parent);
+        auto* box = new NumberBox(*row.field, core::RuleOf(*row.field).maxChars, &parent);
+        GiveHint(*box);
+        return box;
     }
     case Kind::ItemList: {
         auto* list = new QListWidget(&parent);
@@ -172,6 +226,19 @@
         control.setGeometry(row.geometry);
         break;
     }
+}
+
+// Ties the label of `row` to the control that a screen reader announces by its
+// caption, and shows that control's hint on the label too: the pointer rests
+// on the words as easily as on the narrow box beside them.
+void LinkLabel(const ControlSpec& row, const QHash<QString, QWidget*>& built) {
+    // Always found: LabelHasOneTarget holds for the table.
+    const auto target = std::ranges::find_if(
+        Controls, [&row](const ControlSpec& other) { return IsCaptionOf(row, other); });
+    QWidget* control = built.value(Text(target->name));
+    auto* label = static_cast<QLabel*>(built.value(Text(row.name)));
+    label->setBuddy(control);
+    label->setToolTip(control->toolTip());
 }
 
 void Keep(WindowControls& controls, const ControlSlot& slot, QWidget* control) {
@@ -225,16 +292,10 @@
         Keep(controls, row.slot, control);
     }
 
-    // Each label names the control that a screen reader announces by its caption.
+    // Once every control is there: a label may come before its control.
     for (const ControlSpec& row : Controls) {
-        if (row.kind != Kind::Label) {
-            continue;
-        }
-        for (const ControlSpec& target : Controls) {
-            if (target.accessibleName == row.caption) {
-                static_cast<QLabel*>(built.value(Text(row.name)))
-                    ->setBuddy(built.value(Text(target.name)));
-            }
+        if (row.kind == Kind::Label) {
+            LinkLabel(row, built);
         }
     }
 
